While the notch panel is open, folding depends only on where the pointer is. If the user presses a mouse button in the panel and drags out of it, or moves onto a context menu or drop-down list that reaches past its edge, the panel folds away in the middle of the action. The panel should stay open while a button that was down as the pointer left is still held, and while a popup belonging to the panel is open. Afterwards the usual collapse delay should run in full. Pressing a button once the countdown is running must not postpone folding.

evaluateCollapse decides about folding from two facts: whether the panel is expanded, and whether m_pointerLocation() lies in expandedScreenRect(). If the point is outside, it either sends Event::shouldCollapse at once, when collapseDelay is zero or less, or starts a countdown that sends the event later. Neither path considers what the user is doing at that moment. The rect is a good stand-in for interest in the panel as long as the pointer is merely hovering, but it stops being one as soon as an action begins in the panel and carries the pointer across its edge.

Two such actions matter here. The first is a press that turns into a drag, because the pointer can leave the rect long before the button comes up. The second is a popup, because a context menu or a combo box list is a window of its own and often hangs over the edge of its parent. In both cases the user is still working with the panel while the rect test says that they have left.

Take collapseDelay at 300 ms, an expanded rect of 600 by 300 at the origin, and a tick every 100 ms. The pointer is inside at 1000 ms with the button down, and at 1050 ms it is dragged to (300, 350). Today the tick at 1100 ms finds it outside and starts the countdown, and shouldCollapse goes out at 1400 ms although the button is still down. With the new rule the tick at 1100 ms sees the held button and returns without starting anything. If the button comes up at 2030 ms, the tick at 2100 ms starts the countdown and the event follows at 2400 ms.

For the button I use QApplication::mouseButtons(), which reports the buttons known from events that Qt has delivered to this program. It does not say in which window the press began, so taken alone it would also let a press in some other window of the program hold the panel. I do not want a click in another window to put off a fold that is already on its way. The monitor has a usable hint for this, namely whether m_collapseTask is set. If no countdown is stored when the pointer is found outside, the button was down at the first tick after the pointer left, so it very probably belongs to a drag out of the panel. If a countdown is stored, the pointer had already been outside without a button, and the later press is ignored.

That hint is not exact. Someone who leaves the panel and presses in another window of the program before the next tick holds the panel until they let go. The window for this is at most one poll interval, and the result is a panel that stays a little longer, so I accept it. With a zero delay no countdown is ever stored, so there any held button keeps the event from going out while it is down. That matters only if the panel stays open after the first event.

For popups I can be more precise. QApplication::activePopupWidget() gives the active popup, and its chain of parentWidget() calls shows whether it hangs off the window that contains m_view. QWidget::isAncestorOf does not help, because it stops at window boundaries and a popup is a window. I therefore walk the chain by hand, starting from the popup's parent. Starting there also means that the panel's own window cannot count as its own popup, whatever window type it has; otherwise a panel of type Qt::Popup would never fold.

Because ownership is certain, an open popup can be treated exactly like a pointer inside the rect: it drops a running countdown and returns. The existing branch already does that, so the popup test becomes a second operand of its condition. A submenu is covered when its parent is the menu that opened it. A menu created without any parent is not recognised, and whoever opens menus from the panel's content has to give them a parent there. The widgets in the panel probably do so already, but that still has to be checked.

The poll alone is not enough for popups, because a countdown can end between two ticks. Suppose collapseDelay is 250 ms and the countdown starts at 1100 ms. The pointer is still outside at the 1300 ms tick, returns at 1310 ms, and a right click opens a menu at 1330 ms. Today the countdown ends at 1350 ms and sends shouldCollapse under the open menu. So countdown asks about the popup once more before it sends that event.

Returning silently there would leave a trap. A finished countdown stays in m_collapseTask, and evaluateCollapse refuses to start another one while a token is stored, so the panel could remain open after the menu had closed. The countdown therefore cancels and clears m_collapseTask when it gives way, and the next tick outside without a popup starts a fresh one. The token in this coroutine has just been found not cancelled, so it is still the stored one. The dwell countdown shares the coroutine, and the check on Event::shouldCollapse leaves it alone.

I do not add a second pointer test at the same spot. The present comment says that a return has to have cancelled the token, and changing that would alter plain hovering, which nobody is asking for. It does mean that a return and a press that both fall between the last tick and the end of the countdown still let the panel fold.

Another way would be for the code that owns the panel to call cancelPendingCollapse() or stopMonitoring() around drags and menus. Those calls exist and the window transitions use them, but every widget that opens a menu or starts a drag would have to take part, and a missed call on the way out would leave the panel open. Asking Qt at the moment of the decision needs no pairing. It also keeps the constructor and the public members as they are.

detach() deletes the tracking area but leaves m_view set, and the popup test now relies on that, so I note it there. m_view is a QPointer, so a destroyed view reads as null and simply has no popups. The comments on the repeated event with a zero delay and on finished countdowns also need the new exceptions.

Tests should cover a press held across the edge with both a positive and a zero delay, and the full delay after the release. They should also cover a press that comes after the countdown has started and leaves its end unchanged. For popups, one test needs a QMenu with the view as parent, another a menu that is unrelated to the view, and a third a menu that opens between the last tick and the end of the countdown and then closes. A native drag and drop should be tried by hand on X11, since I still have to check that mouseButtons() clears after the drop.

@@ -1,13 +1,42 @@
 /*
  * Turns pointer crossings and a polling loop into expand and collapse events. pointerEntered fires
  * at once or starts the dwell countdown, and pointerExited cancels it. Folding is driven by poll,
- * which sleeps, then calls evaluateCollapse to start or cancel the collapse countdown. The
- * coroutines hold a copy of their cancel token and recheck it, and the monitor's existence, after
- * waiting.
+ * which sleeps, then calls evaluateCollapse to start or cancel the collapse countdown. An open
+ * popup of the panel, or a mouse button that was down as the pointer left, puts folding off until
+ * it is over. The coroutines hold a copy of their cancel token and recheck it, and the monitor's
+ * existence, after waiting.
  */
 #include "notch/window/notch_hover_monitor.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace bl {
+
+namespace {
+
+    // Whether a mouse button is down, as far as this program's own events tell. It does not say
+    // where the press began: the caller has to judge whether it belongs to the panel.
+    bool isButtonHeld() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+    // Whether a menu or drop-down list that belongs to the window of `view` is open. Such a popup
+    // is a window of its own and may reach past the panel's edge.
+    bool hasOpenPopup(const QWidget* view)
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!view || !popup)
+            return false;
+        const QWidget* panel = view->window();
+        // QWidget::isAncestorOf stops at window boundaries, so the parents are followed here. The
+        // walk starts above the popup: the panel's window is never a popup of its own.
+        for (const QWidget* owner = popup->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (owner == panel)
+                return true;
+        }
+        return false;
+    }
+
+} // namespace
 
 NotchHoverMonitor::NotchHoverMonitor(
     std::function<void(Event)> onEvent, Clock& clock, std::function<QPointF()> pointerLocation, QObject* parent)
@@ -49,6 +78,7 @@
         return;
     delete m_trackingArea.data();
     m_trackingArea = nullptr;
+    // m_view stays set: evaluateCollapse and countdown still ask for the popups of its window.
 }
 
 void NotchHoverMonitor::pointerEntered()
@@ -87,16 +117,26 @@
         return;
     // Coming back inside drops the countdown, so the delay counts from the first tick outside:
     // with a delay of 300 ms, the event comes roughly 300 to 400 ms after the pointer left.
-    if (rectContainsPoint(expandedScreenRect(), m_pointerLocation())) {
+    // While a popup of the panel is open, the pointer counts as inside wherever it is, so the
+    // delay then counts from the first tick outside after the popup has closed.
+    if (rectContainsPoint(expandedScreenRect(), m_pointerLocation()) || hasOpenPopup(m_view.data())) {
         cancel(m_collapseTask);
         return;
     }
+    // No countdown yet means that the pointer has only just left: a button that is down now most
+    // likely went down in the panel and is dragging out of it. The delay then counts from the
+    // first tick after the release. A press that comes once the countdown is stored was made
+    // elsewhere and does not postpone folding.
+    if (!m_collapseTask && isButtonHeld())
+        return;
     if (collapseDelay <= Milliseconds::zero()) {
-        // Repeats on every tick while the panel stays open with the pointer outside.
+        // Repeats on every tick while the panel stays open with the pointer outside, except while
+        // a popup or a held button keeps it open.
         m_onEvent(Event::shouldCollapse);
         return;
     }
-    // A running or finished countdown is neither restarted nor extended.
+    // A running or finished countdown is neither restarted nor extended. One that ended under an
+    // open popup has removed itself, so it does not stand in the way here.
     if (m_collapseTask)
         return;
     m_collapseTask = CancelToken();
@@ -118,6 +158,12 @@
     const bool slept = co_await sleepFor(m_clock, delay, token);
     if (!self || !slept || token.isCancelled())
         co_return;
+    // A popup may have opened since the last tick. The countdown is dropped, not just left
+    // unreported: a stored token would keep evaluateCollapse from starting the next one.
+    if (event == Event::shouldCollapse && hasOpenPopup(m_view.data())) {
+        cancel(m_collapseTask);
+        co_return;
+    }
     // The pointer is not tested again here; a return has to have cancelled the token.
     m_onEvent(event);
 }
